The three AnalyzerMenuCommand tests each open with the same four lines that build the recording plug-in, its test editor and the menu on the shared button image. Anyone who changes the editor size or the menu position has to repeat the change three times and keep the copies in step. State that starting situation once, and keep every test's name, entries and checks as they are.

Each of the three AnalyzerMenuCommand tests declares a CommandPlug, creates a 200 by 100 TestGraphics for it, calls AttachGraphics, and then creates an IAnalyzerMenu at (10, 10) with kButton. These four lines are identical in all three tests. What differs is which entries a test adds, so the part that matters to a reader starts only after the repeated block. The copies can also drift: if one test's menu moved, nothing would tell a reader whether the difference is intended.

A googletest fixture fits best, because the framework constructs a fresh one for every test. Each test therefore still gets its own plug-in, editor and menu, and nothing carries over in mMouseDownAt or in the menu's entries. A free function would have to hand back three related objects, with the plug-in at a stable address because the editor and the menu both receive a pointer to it. As a fixture member, the plug-in has that stable address for the whole test. I name the fixture AnalyzerMenuCommand, so the full test names stay the same and any filter on them still matches. All three tests have to move together, since googletest does not allow TEST and TEST_F to share one suite name.

Order needs some care. At present the editor is attached to the plug-in before the menu is constructed, and the menu's base class may look at the plug-in's editor in its constructor. I have not checked whether it does, so I do the work in the fixture's constructor body, in the present sequence, rather than in a member initialiser list. The fixture also leaves gui->AttachControl(menu) to the tests. They add their entries first and attach the menu afterwards, and attaching inside the fixture would reverse that for no gain. Ownership does not change: the plug-in owns the editor, and the editor takes the menu when a test attaches it. The plug-in is now destroyed with the fixture instead of at the end of the test body, which is still before the next test begins.

Take the first test, which adds "Switch" and then "Command" with the id 127. Today it adds them to a local menu at (10, 10) on a local 200 by 100 editor. With the fixture it adds the same two entries, in the same order, to a menu with the same position on an editor of the same size, so the command is still the second entry. The test that starts with the entry "No id" and the id -1 likewise still begins with an empty menu. What differs is the cost of a change: moving the button to (20, 10) means altering three constructor calls today and one afterwards.

No new case is needed, because the behaviour under test is the same and the existing checks already pin it down. The constant kCommand stays local to the first test, since it belongs to that test's entries and not to the shared set-up. The bodies keep the names plug, gui and menu, so the statements after the set-up can stay exactly as they are.

@@ -259,13 +259,26 @@
   std::vector<bool> mMouseDownAt;
 };
 
-TEST(AnalyzerMenuCommand, SendsItsCommandWithTheMouseDownFlagSetAndClearsItAfterwards)
+// An empty menu for a plug-in with a small test editor. Each test adds its
+// own items and then attaches the menu, so the menu is complete before a click.
+class AnalyzerMenuCommand : public ::testing::Test
+{
+protected:
+  AnalyzerMenuCommand()
+  {
+    gui = new TestGraphics(&plug, 200, 100);
+    plug.AttachGraphics(gui);
+    menu = new IAnalyzerMenu(&plug, 10, 10, &kButton);
+  }
+
+  CommandPlug plug;
+  TestGraphics* gui = nullptr;    // the plug-in owns it
+  IAnalyzerMenu* menu = nullptr;  // the editor owns it once attached
+};
+
+TEST_F(AnalyzerMenuCommand, SendsItsCommandWithTheMouseDownFlagSetAndClearsItAfterwards)
 {
   constexpr int kCommand = 127;
-  CommandPlug plug;
-  TestGraphics* gui = new TestGraphics(&plug, 200, 100);
-  plug.AttachGraphics(gui);
-  IAnalyzerMenu* menu = new IAnalyzerMenu(&plug, 10, 10, &kButton);
   menu->AddItem("Switch", TestGUIPlug::kBypass, IAnalyzerMenu::kItemSwitch);
   menu->AddItem("Command", kCommand, IAnalyzerMenu::kItemCommand, IAnalyzerMenuItem::kCommandPlain);
   gui->AttachControl(menu);
@@ -282,12 +295,8 @@
   EXPECT_TRUE(plug.mInforms.empty());
 }
 
-TEST(AnalyzerMenuCommand, ACommandWithoutAnIdAddsNoEntrySoEntriesKeepTheirItems)
-{
-  CommandPlug plug;
-  TestGraphics* gui = new TestGraphics(&plug, 200, 100);
-  plug.AttachGraphics(gui);
-  IAnalyzerMenu* menu = new IAnalyzerMenu(&plug, 10, 10, &kButton);
+TEST_F(AnalyzerMenuCommand, ACommandWithoutAnIdAddsNoEntrySoEntriesKeepTheirItems)
+{
   // The entry with id -1 is dropped, so the switch becomes item 0 and Choose(0) below picks it.
   menu->AddItem("No id", -1, IAnalyzerMenu::kItemCommand, IAnalyzerMenuItem::kCommandPlain);
   menu->AddItem("Switch", TestGUIPlug::kBypass, IAnalyzerMenu::kItemSwitch);
@@ -301,12 +310,8 @@
   EXPECT_EQ(plug.GetParam(TestGUIPlug::kBypass)->Value(), 1.0);
 }
 
-TEST(AnalyzerMenuCommand, FileCommandsAskForTheirFileFirst)
-{
-  CommandPlug plug;
-  TestGraphics* gui = new TestGraphics(&plug, 200, 100);
-  plug.AttachGraphics(gui);
-  IAnalyzerMenu* menu = new IAnalyzerMenu(&plug, 10, 10, &kButton);
+TEST_F(AnalyzerMenuCommand, FileCommandsAskForTheirFileFirst)
+{
   menu->AddItem("Open", 130, IAnalyzerMenu::kItemCommand, IAnalyzerMenuItem::kCommandOpenFile);
   menu->AddItem("Save", 131, IAnalyzerMenu::kItemCommand, IAnalyzerMenuItem::kCommandSaveFile);
   // Kind 7 matches neither file kind; the checks below show it opens no panel and sends no
